The overlap tests for placed shapes do not always test the geometry that their misses are named for. The crossed capsules that should miss are already apart by their bounds. The capsule lying past a box edge sits just where its bounds touch the box's, so rounding decides what that case covers. Both sphere cases expect an overlap.

A miss should fail the test if its bounds do not meet, unless the case says so openly. Please also add close hits and misses for spheres, capsule ends, and skewed or parallel capsules, because trigger contacts start and end at these distances.

Each OverlapCase holds two placed shapes and an expected answer, and OverlapsBothWays asks Overlaps in both orders. That is enough for a hit. A miss is weaker evidence, because a pair can be apart in two ways: the axis-aligned bounds are already separate, or the bounds meet and only the real geometry keeps the shapes apart. WorldShape carries a bounds member, and Overlaps probably rejects on it first, though that still has to be checked. If it does, a miss with separate bounds never reaches the distance code that the case is named for.

CrossedCapsulesApart is such a case. One capsule of radius 0.3 lies along Z at y = 0, and the other lies along X at y = 0.65. The first reaches up to 0.3 and the second reaches down to 0.35, so their bounds do not meet. A segment distance that came out too small would probably go unnoticed here. The case is still a correct statement about the shapes, so I keep it with its values and mark it as a pair that the bounds alone settle.

CapsuleLyingPastABoxEdge is less obvious. With its centre at y = z = 1.4 and a radius of 0.4, the capsule's lowest point is at 1.0, exactly the height of the box's top face, and the same holds along Z. Bounds::Intersects uses inclusive comparisons, so touching bounds count as meeting, but 1.4f, 0.4f and a 90 degree turn are not exact in floats. Whether the case gets past the bounds therefore depends on rounding. Moving the centre to 1.3 puts the capsule's lowest point at 0.9, clearly within the box's bounds. The distance to the edge falls from about 0.566 to 0.3 times the square root of two, about 0.424. That is still more than 0.4, so the expected answer stays false and the margin is tighter.

Correcting that number alone would leave the next far-off miss just as silent. I want the test to state the rule itself: when a case expects no overlap, the two bounds must intersect, unless the case sets boundsApart. The member defaults to false, so existing cases need no extra argument and a new miss is checked without anyone remembering to ask. I do not compare the bounds for hits, because a hit already needs the right answer from Overlaps. I also do not assert that a marked pair has separate bounds, since the mark is only an exemption.

For skewed capsules, the gap has to run diagonally so that the bounds can meet. One capsule lies along X. The other is turned -45 degrees about X, which points its axis along (0, 1, -1), and its centre is offset equally in y and z. The shortest line between the axes is then the offset itself. At 0.39 the distance is about 0.552, under the radius sum of 0.6, and at 0.46 it is about 0.651, over it. The second capsule's long diagonal span keeps the bounds meeting in both. The parallel pair uses the same idea with offsets of 0.4 and 0.45 in x and z, which give about 0.566 and 0.636.

The capsule end needs its own pair, because a rounded end and a flat one differ only near an edge. With radius 0.3 and height 1.8, the segment ends 0.6 from the centre. A capsule centred at (1.25, 1.85, 0) therefore has its lower end point at (1.25, 1.25, 0), about 0.354 from the box edge, which is a miss. A flat end would reach into the box there. At (1.2, 1.8, 0) the distance is about 0.283, which is a hit.

The sphere cases follow the same pattern. Two unit spheres offset by 1.5 in x and y are about 2.12 apart, while their bounds overlap by 0.5 on each of those axes. A sphere of radius 0.5 misses the box corner from 1.3 on all three axes, at about 0.52, and hits it from 1.25, at about 0.433. Against a box turned 45 degrees, the nearest feature is a face one unit from the centre, so 1.1 leaves about 0.556 and 1.0 leaves about 0.414. Against a standing capsule the radius sum is 0.8, and offsets of 0.6 and 0.55 give about 0.849 and 0.778.

I keep these margins at hundredths of a unit, far above float error, so the cases pin the geometry rather than rounding. Each hit has a nearby miss of the same arrangement, except the plain sphere pair, where the existing hit at 1.9 already serves. All of them go through the existing fixture, so they are asked in both orders, which matters most for the pairs of mixed kinds.

@@ -32,6 +32,8 @@
     const char* name;
     WorldShape a, b;
     bool overlap;
+    // Set for a miss that the bounds alone settle; any other miss must have bounds that meet.
+    bool boundsApart = false;
 };
 
 class ShapeOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -42,6 +44,11 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
+    // A miss has to be a near one, or comparing the bounds would be enough to answer it and the
+    // geometry the case is named for would go untested.
+    if (!c.overlap && !c.boundsApart) {
+        EXPECT_TRUE(c.a.bounds.Intersects(c.b.bounds)) << "the bounds alone tell this pair apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +61,39 @@
         OverlapCase{"BoxesTouchingFaces", Box({0, 0, 0}, {2, 2, 2}), Box({2, 0, 0}, {2, 2, 2}), true},
         OverlapCase{"CapsuleBesideABoxCorner", Capsule({1.25f, 0, 1.25f}, 0.3f, 1.8f), Box({0, 0, 0}, {2, 2, 2}), false},
         OverlapCase{"CapsuleGrazingABoxCorner", Capsule({1.2f, 0, 1.2f}, 0.3f, 1.8f), Box({0, 0, 0}, {2, 2, 2}), true},
+        // The segment ends 0.6 below the centre; a flat end instead of a round one would hit in both.
+        OverlapCase{"CapsuleEndPastABoxEdge", Capsule({1.25f, 1.85f, 0}, 0.3f, 1.8f), Box({0, 0, 0}, {2, 2, 2}), false},
+        OverlapCase{"CapsuleEndGrazingABoxEdge", Capsule({1.2f, 1.8f, 0}, 0.3f, 1.8f), Box({0, 0, 0}, {2, 2, 2}), true},
         OverlapCase{"CapsuleEndUnderABox", Capsule({0, -1.8f, 0}, 0.3f, 1.8f), Box({0, 0, 0}, {2, 2, 2}), true},
         OverlapCase{"CapsuleLyingAcrossABoxEdge", Capsule({0, 1.25f, 1.25f}, 0.4f, 6.0f, {0, 0, 90}),
                     Box({0, 0, 0}, {2, 2, 2}), true},
-        OverlapCase{"CapsuleLyingPastABoxEdge", Capsule({0, 1.4f, 1.4f}, 0.4f, 6.0f, {0, 0, 90}),
+        OverlapCase{"CapsuleLyingPastABoxEdge", Capsule({0, 1.3f, 1.3f}, 0.4f, 6.0f, {0, 0, 90}),
                     Box({0, 0, 0}, {2, 2, 2}), false},
         OverlapCase{"CrossedCapsules", Capsule({0, 0, 0}, 0.3f, 4.0f, {90, 0, 0}), Capsule({0, 0.55f, 0}, 0.3f, 4.0f, {0, 0, 90}),
                     true},
         OverlapCase{"CrossedCapsulesApart", Capsule({0, 0, 0}, 0.3f, 4.0f, {90, 0, 0}),
-                    Capsule({0, 0.65f, 0}, 0.3f, 4.0f, {0, 0, 90}), false},
+                    Capsule({0, 0.65f, 0}, 0.3f, 4.0f, {0, 0, 90}), false, /*boundsApart=*/true},
+        // The second axis runs along (0, 1, -1), square to its offset, so the offset's length is the
+        // distance between the axes: 0.552 and 0.651 against radii that add up to 0.6.
+        OverlapCase{"SkewedCapsules", Capsule({0, 0, 0}, 0.3f, 4.0f, {0, 0, 90}),
+                    Capsule({0, 0.39f, 0.39f}, 0.3f, 4.0f, {-45, 0, 0}), true},
+        OverlapCase{"SkewedCapsulesApart", Capsule({0, 0, 0}, 0.3f, 4.0f, {0, 0, 90}),
+                    Capsule({0, 0.46f, 0.46f}, 0.3f, 4.0f, {-45, 0, 0}), false},
+        OverlapCase{"ParallelCapsules", Capsule({0, 0, 0}, 0.3f, 1.8f), Capsule({0.4f, 0, 0.4f}, 0.3f, 1.8f), true},
+        OverlapCase{"ParallelCapsulesApart", Capsule({0, 0, 0}, 0.3f, 1.8f), Capsule({0.45f, 0, 0.45f}, 0.3f, 1.8f), false},
+        OverlapCase{"SphereGrazingACapsule", WorldShape::Sphere({0.55f, 0, 0.55f}, 0.5f), Capsule({0, 0, 0}, 0.3f, 1.8f), true},
+        OverlapCase{"SphereBesideACapsule", WorldShape::Sphere({0.6f, 0, 0.6f}, 0.5f), Capsule({0, 0, 0}, 0.3f, 1.8f), false},
+        OverlapCase{"SphereGrazingABoxCorner", WorldShape::Sphere({1.25f, 1.25f, 1.25f}, 0.5f),
+                    Box({0, 0, 0}, {2, 2, 2}), true},
+        OverlapCase{"SphereBesideABoxCorner", WorldShape::Sphere({1.3f, 1.3f, 1.3f}, 0.5f),
+                    Box({0, 0, 0}, {2, 2, 2}), false},
+        // The turned box has a face towards the sphere, one unit from its centre.
+        OverlapCase{"SphereGrazingATurnedBox", WorldShape::Sphere({1, 0, 1}, 0.5f),
+                    Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), true},
+        OverlapCase{"SphereBesideATurnedBox", WorldShape::Sphere({1.1f, 0, 1.1f}, 0.5f),
+                    Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), false},
         OverlapCase{"SphereAndSphere", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.9f, 0, 0}, 1), true},
+        OverlapCase{"SpheresDiagonallyApart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.5f, 1.5f, 0}, 1), false},
         OverlapCase{"SphereInsideABox", WorldShape::Sphere({0, 0, 0}, 0.1f), Box({0, 0, 0}, {4, 4, 4}), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
